While one thread sits in Read, another thread's Write, Close or Open is supposed to get the device between two read slices. Nothing guarantees that today. The reader releases the lock and takes it again almost at once, so the other call can lose slice after slice until the read ends, and longer if reads follow each other closely. A call already waiting for the device should go before the next read slice, including the first slice of a new Read. Time a read spends waiting for such calls should count against its timeout. Transports must not delay each other.

Read divides its timeout into slices of at most 20 ms and holds deviceMutex_ for one slice at a time. The comment there says the mutex is released between slices so that another thread's write can go. The release does happen, but it only makes it possible for the write to go, and nothing makes it likely.

The cause is how std::mutex behaves. It makes no promise about order, and on Linux the usual implementation wakes a waiter but lets any running thread take the lock first. After a slice that brings nothing, the reader leaves the inner block, compares left with kReadSlice, computes a new slice and locks again. That takes far less time than waking a sleeping thread, so the reader probably wins most of these races.

Take a Read with a timeout of 200 ms and a Write that arrives 5 ms into it. The first slice ends at about 20 ms and the reader sees roughly 180 ms left. It clamps the slice to 20 ms and locks again. If the writer loses every race, it waits until Read returns TimedOut at about 200 ms, which is 195 ms for a report that should have waited about 15 ms. If the reading thread then calls Read again straight away, the race simply starts over.

Write is not the only call affected. Close and Open begin with the same std::lock_guard on deviceMutex_, so shutting the device or switching to another one can be held up in the same way. Whatever I do should cover all three calls. The transport interface promises that Write is safe against a concurrent Read and Close, so these overlaps are expected use.

The cheapest remedy would be a std::this_thread::yield or a short sleep between slices. A yield promises nothing when there are idle cores, and a sleep costs every read some latency while still depending on the scheduler. Shorter slices would give the writer more races to win, but each one would be just as unfair. I want the reader to know that someone is waiting, and to stand back until that call really has the lock.

Dropping the lock during the device read is not attractive either. Close destroys device_, so a read in progress would need some other protection for the handle. I would also have to be sure that hidapi tolerates a read and a write on one handle at the same time, including its error state. Keeping one lock and fixing who gets it next is the smaller risk.

The natural home for a waiting list would be a member of HidapiTransport, but the class declaration is in the header and I want this to stay an implementation detail. So I keep one process-wide list, WaitingCalls, in the anonymous namespace. Each entry pairs a ticket number with the address of the mutex being waited for. A read looks only at entries for its own deviceMutex_, so a write queued on one transport does not hold up a read on another.

Write, Close and Open take the lock through a small guard, DeviceTurn. It first tries the mutex, and if that succeeds the list is not touched at all. If it fails, the guard adds an entry, blocks on the mutex, and removes the entry once it owns the lock. The order matters: the entry disappears only after the lock is held, so a reader that sees it disappear cannot overtake the call.

On the reading side, LetPass runs at the top of every round, before the lock is taken. It remembers the next ticket number and waits until no older ticket for this mutex remains. In the 200 ms example, the writer's attempt at 5 ms fails and it registers. At about 20 ms the reader releases the lock, finds the entry and waits. The writer takes the lock and removes its entry, and the reader then blocks on the mutex until the write returns.

Comparing with the ticket number at entry keeps the rule from starving the reader in turn. If LetPass waited for an empty list, several threads writing without pause could keep it there indefinitely. As it is, a call that registers later does not extend the wait, and it gets its own turn after at most one more slice from that reader. Running LetPass before the first slice also covers a thread that calls Read in a tight loop, and a read with a zero timeout lets earlier callers go first too.

The time calculation needs to move as well. At present left is measured before the lock is taken, so a wait for the lock is not subtracted from the slice. With 25 ms left and a writer holding the lock for 10 ms, the slice is still 20 ms and ends about 5 ms past the deadline, after which a further round with a 0 ms slice follows. Measured under the lock, left is 15 ms, the slice is 15 ms, and Read returns TimedOut at about the deadline. This matters more once the reader steps back on purpose.

Moving the measurement lets the lock cover the whole loop body, so the inner block goes away. The lock is still released at the end of each round, before LetPass runs again. The outcomes stay as they are: no device or a negative result gives Failed, a positive result sets byte 0 to 0x00 and gives Report, and a round begun with 20 ms or less left ends in TimedOut. A zero timeout still polls the device once with a 0 ms slice.

Two details of the list deserve care. A transport with static storage could be destroyed after a static list in this file, and its Close might then use a dead object, so I create the list on first use and never destroy it. As for deadlock, the guard holds deviceMutex_ while it briefly takes the list's own mutex, but LetPass never asks for deviceMutex_, so the two locks are never taken in the opposite order. Reads do not register themselves, so two threads reading at once compete with each other as they do now.

A test can use the constructor that accepts an IHidapi, with a fake device whose Read sleeps for the requested time and returns 0. One thread reads with a long timeout, another calls Write during a slice, and the fake records the order of calls. The write should appear after no more than one further slice has started, and the same should hold for Close, after which Read returns Failed. A second transport with its own fake should keep reading while a write waits on the first. The order of calls is a better thing to assert than elapsed milliseconds, which vary on a busy machine.

@@ -4,10 +4,13 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 
 namespace {
 
-// A slice of a read; the device's lock is released between slices.
+// A slice of a read; the device's lock is released between slices, and the calls waiting for it by
+// then go before the next slice.
 constexpr std::chrono::milliseconds kReadSlice{20};
 
 // hidapi hands out strings as wchar_t, which holds UTF-32 on Linux.
@@ -105,6 +108,75 @@
     }
 };
 
+// The calls that wait for a transport's device lock. A std::mutex promises no order, and a reader
+// that has just released it can easily take it again before a waiting thread wakes up. So waiting
+// calls are listed here, and a read lets them pass before it locks again. One list serves all
+// transports; each entry names its lock, so one transport does not hold up another.
+class WaitingCalls {
+public:
+    // Never destroyed, so a transport with static storage can still close its device at exit.
+    static WaitingCalls& Instance() {
+        static WaitingCalls* const calls = new WaitingCalls;
+        return *calls;
+    }
+    WaitingCalls(const WaitingCalls&) = delete;
+    WaitingCalls& operator=(const WaitingCalls&) = delete;
+
+    // Lists a call that is about to wait for deviceLock and returns the ticket for Remove.
+    std::uint64_t Add(const std::mutex& deviceLock) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        calls_.emplace(ticket, &deviceLock);
+        return ticket;
+    }
+    // To be called once the call with this ticket holds its device lock.
+    void Remove(std::uint64_t ticket) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.erase(ticket);
+        }
+        changed_.notify_all();
+    }
+    // Returns once every call listed for deviceLock so far has got it. Calls listed later are not
+    // waited for, so a steady stream of writes cannot keep a reader here. The caller must not hold
+    // deviceLock.
+    void LetPass(const std::mutex& deviceLock) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t firstLater = nextTicket_;
+        changed_.wait(lock, [&] {
+            return std::none_of(calls_.begin(), calls_.lower_bound(firstLater),
+                                [&](const auto& call) { return call.second == &deviceLock; });
+        });
+    }
+
+private:
+    WaitingCalls() = default;
+    ~WaitingCalls() = default;
+
+    std::mutex mutex_;  // guards the members below; never held while locking a device lock
+    std::condition_variable changed_;
+    std::uint64_t nextTicket_ = 0;
+    std::map<std::uint64_t, const std::mutex*> calls_;  // by ticket, oldest first
+};
+
+// Holds a device lock for a call that goes before the next read slice.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(std::mutex& deviceLock) : lock_(deviceLock, std::try_to_lock) {
+        // A free lock needs no place in the list.
+        if (lock_.owns_lock()) return;
+        const std::uint64_t ticket = WaitingCalls::Instance().Add(deviceLock);
+        lock_.lock();
+        // Only now may a reader queue up for the lock again; it gets it after this call.
+        WaitingCalls::Instance().Remove(ticket);
+    }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 HidapiTransport::HidapiTransport() : hidapi_(HidapiLibrary::Start()) {}
@@ -123,7 +195,7 @@
 }
 
 bool HidapiTransport::Open(const std::string& path, UsbDeviceInfo& info) {
-    std::lock_guard lock(deviceMutex_);
+    const DeviceTurn turn(deviceMutex_);
     // The old device is closed before anything else, so a failed Open leaves the transport closed;
     // open_ becomes true only once device_ holds the new device.
     device_.reset();
@@ -142,7 +214,8 @@
 }
 
 void HidapiTransport::Close() {
-    std::lock_guard lock(deviceMutex_);
+    // A read in progress on another thread ends with Failed at its next slice.
+    const DeviceTurn turn(deviceMutex_);
     device_.reset();
     open_ = false;
 }
@@ -151,7 +224,8 @@
 bool HidapiTransport::IsOpen() const { return open_.load(); }
 
 int HidapiTransport::Write(const Report& report) {
-    std::lock_guard lock(deviceMutex_);
+    // Against a reading thread this waits for one slice at most, not for the whole read.
+    const DeviceTurn turn(deviceMutex_);
     if (!device_) return -1;
     // The whole report goes out, report id in byte 0; a closed transport gives -1.
     return device_->Write(report.data(), report.size());
@@ -159,27 +233,30 @@
 
 ReadOutcome HidapiTransport::Read(Report& report, std::chrono::milliseconds timeout) {
     using std::chrono::steady_clock;
-    // Reads in slices of at most 20 ms and releases the mutex between them so another thread's
-    // write can go. A 200 ms timeout gives about ten slices. The loop ends after a slice begun
-    // with 20 ms or less left, so it never overruns the deadline by more than one slice. A zero or
-    // past timeout still makes one slice of 0 ms.
+    // Reads in slices of at most 20 ms and releases the mutex between them. A 200 ms timeout gives
+    // about ten slices. The loop ends after a slice begun with 20 ms or less left, and no slice is
+    // longer than the time left, so only the calls that go first can carry it past the deadline. A
+    // zero or past timeout still makes one slice of 0 ms.
     const auto deadline = steady_clock::now() + timeout;
     while (true) {
+        // Another thread's Write, Close or Open that already waits goes before this slice. The
+        // first slice lets them pass too, since reads often follow each other without a pause.
+        WaitingCalls::Instance().LetPass(deviceMutex_);
+        // Held to the end of this round. A read is not listed as waiting itself.
+        std::lock_guard lock(deviceMutex_);
+        if (!device_) return ReadOutcome::Failed;
+        // Measured under the lock, so the time spent waiting for it counts against the timeout.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
         const auto slice = std::clamp(left, std::chrono::milliseconds{0}, kReadSlice);
-        {
-            std::lock_guard lock(deviceMutex_);
-            if (!device_) return ReadOutcome::Failed;
-            // hidraw delivers the payload without the report id; keep the 65-byte framing.
-            const int read =
-                device_->Read(report.data() + 1, kPayloadSize, static_cast<int>(slice.count()));
-            if (read < 0) return ReadOutcome::Failed;
-            if (read > 0) {
-                // A short read leaves the rest of the report as it was before the call.
-                report[0] = 0x00;
-                return ReadOutcome::Report;
-            }
+        // hidraw delivers the payload without the report id; keep the 65-byte framing.
+        const int read =
+            device_->Read(report.data() + 1, kPayloadSize, static_cast<int>(slice.count()));
+        if (read < 0) return ReadOutcome::Failed;
+        if (read > 0) {
+            // A short read leaves the rest of the report as it was before the call.
+            report[0] = 0x00;
+            return ReadOutcome::Report;
         }
         if (left <= kReadSlice) return ReadOutcome::TimedOut;
     }
